The map can be moved only with a pointing device: it never takes keyboard focus, and no key pans, zooms or turns it. People who cannot use a mouse or touchpad therefore cannot choose a place on it. Make the map reachable with Tab, show when it was reached that way, and let the arrow and page keys pan it, plus and minus zoom it, and Shift with an arrow turn it or put north back on top. Key movements should report moves and move ends as other input does, and a pinch or touchpad gesture should take over from a running glide.

SlippyMapView gets its input from the mouse, the wheel and gestures. The constructor grabs the pinch gesture and sets a cursor, but it sets no focus policy, so a plain QWidget default applies and the map can never hold focus. The event override looks at Gesture and NativeGesture events and has no branch for keys. Even if a key event did arrive, nothing would turn it into a camera change.

The operations themselves are already there. dragBy, zoomAround and rotateBy change the camera and report moves, and the file's opening comment describes them as the common path for all input. The missing part is a translation from keys to these three calls, plus focus and some visible sign of it. I want the keys to follow that same path, so that the location picker and any other owner hear about key movements through moved and moveEnded without changing anything.

For panning, the simplest choice is to call dragBy with a fixed step on each key press. That jumps, and while a key is held the speed would depend entirely on the auto-repeat rate. The class already has a smooth movement that ends by itself, the fling, so an arrow key can give m_velocity a value and let the m_fling timer do the rest. The move end then comes once, when the glide is over, and I need no new state for it.

To express key steps as distances, I have to invert the fling. The header says that the velocity is multiplied by kFlingDecay every frame and that the fling stops below kFlingStopSpeed. With frames of 16 ms and a decay of 0.9, the distance covered is 144 times the difference between the starting velocity and the last velocity used. Starting at the distance divided by 144 plus the stop speed therefore lands less than one pixel short of the target.

Take the Right arrow on a resting map. Today the press does nothing and the centre stays where it is. With a step of 80 pixels, the starting speed becomes 80 / 144 + 0.05, about 0.606 pixels per ms, directed to the left because the map is dragged against the arrow. The first frame moves it about 8.7 pixels, the 24th frame ends the glide, and the total is about 79.5 pixels.

Repeated presses need some care. If each press simply reset the velocity, two quick taps would cover less than two steps. If each press added to it, a held key would gather more speed with every repeat. So a fresh press keeps whatever speed the running glide already has in the same direction and adds its own distance, while an auto-repeated press starts from the plain speed and holds it steady. Speed in another direction is dropped, so pressing Left during a glide to the right turns the map around at once.

The timer must also not be restarted while it is running. Restarting probably postpones the next timeout by a full interval, so a keyboard that repeats faster than every 16 ms could hold the glide back indefinitely. Starting m_fling only when it is inactive avoids the question. On a held key there can be a short gap: the first glide lasts 384 ms, so with a longer repeat delay it ends and reports a move end before the repeats begin. That is honest, because the map really does stop there.

Home, End, Page Up and Page Down pan by three quarters of the map that is left uncovered, taking m_bottomInset off the height. The picker passes its panel height as that inset, so counting the covered strip would make a page larger than what the user sees. In a view 400 pixels wide and 300 high with no inset, Page Down aims for 225 pixels. A view without any height gives a zero distance, which has to yield a zero velocity instead of a division by zero.

Plus and minus zoom by one level around the view's centre. The equals and underscore keys count too, since they share the same physical keys on many layouts. At a limit the zoom does not change, and a held key would otherwise report a move end on every repeat, so I report it only when m_zoom has changed. From zoom 18.5, plus leads to 19, and another plus reports nothing more.

Shift with Left or Right turns to the next multiple of 15 degrees, not by a flat 15. After a touchpad rotation to 7.3 degrees, flat steps would give 22.3 or 352.3 and could never bring the map upright again. With the snapping, Shift+Right gives 15 and Shift+Left gives 0. A small tolerance is needed, because 7.3 plus the computed difference may land a hair below 15, and the next press would then use itself up on that hair. Shift+Up goes straight back to north and reports nothing if the map is already upright.

The class declares no keyPressEvent, and event is already where gestures are decoded, so the keys belong there as well. I also accept ShortcutOverride for the keys that the map uses, so that a window shortcut on a plain plus or arrow does not take them while the map has focus. Presses with Ctrl, Alt or Meta are left alone, and so are Escape, Return and Tab, which continue to the base class.

Keys and other input can overlap. A mouse drag keeps its own speed in m_velocity, so an arrow key during a drag would overwrite that speed and start a second movement. While m_dragging or m_pinching is set, the keys are therefore accepted but have no effect. In the other direction, the pinch and the native zoom and rotate branches do not call stopFling today, so a glide would go on panning under the fingers. They should stop it first, which emits a move end only if a glide was running.

Focus brings one change that an owner may notice: with Qt::StrongFocus, a click on the map takes the focus from, for example, a text field. That is what lets keys work after a click. For the visible sign I draw a thin frame in the circle's outline colour, inside the uncovered part, and only if the window's WA_KeyboardFocusChange attribute says that focus is being moved by keyboard. isFlinging also returns true during a key glide, which is accurate, since it is the same mechanism.

A test should drive the keys with the virtual clock. It should pin that Right moves the centre by 80 pixels within one pixel and emits moveEnded once, that two quick taps cover about 160, and that an arrow follows the view's axes on a turned map. It should also check that plus at zoom 19 emits nothing, that Shift+Left from 7.3 degrees gives 0, that Ctrl with an arrow is not consumed, and that a native zoom during a glide leaves isFlinging false.

@@ -1,8 +1,18 @@
 /*
- * Keeps a camera (centre, zoom and rotation) and turns user input into changes of it. Mouse, wheel
- * and gesture handlers go through dragBy, zoomAround and rotateBy, which change the camera,
+ * Keeps a camera (centre, zoom and rotation) and turns user input into changes of it. Mouse, wheel,
+ * gesture and key handling goes through dragBy, zoomAround and rotateBy, which change the camera,
  * schedule a repaint and emit moved; moveEnded follows when the movement is over. A drag released
- * at speed goes on as a fling, in which a timer feeds dragBy until the velocity has decayed.
+ * at speed goes on as a fling, in which a timer feeds dragBy until the velocity has decayed. The
+ * keys that pan start the same fling, at the speed that carries it over the distance of the key.
+ *
+ * Keys, while the map has the focus:
+ *   arrows                  pan by a step
+ *   Home, End               pan left and right by most of the view
+ *   Page Up, Page Down      pan up and down by most of the view
+ *   plus, minus             zoom in and out around the centre
+ *   Shift + Left, Right     turn counterclockwise and clockwise
+ *   Shift + Up              put north back on top
+ *
  * Painting takes tiles from the loader and hands it the missing ones, and each tile that arrives
  * schedules another paint.
  */
@@ -13,6 +23,7 @@
 #include "packages/core/clock/clock_timer.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -23,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,11 +42,118 @@
 // tiles of the level drawn.
 constexpr int kAncestorLevels = 4;
 constexpr double kWheelZoomPerNotch = 0.5;
+constexpr double kKeyPanPixels = 80;
+// The share of the uncovered map that Home, End and the page keys pan by; the rest stays in sight
+// for orientation.
+constexpr double kKeyPageShare = 0.75;
+constexpr double kKeyZoomLevels = 1.0;
+constexpr double kKeyTurnDegrees = 15;
+constexpr double kFocusFrameWidth = 2;
+// How far a fling goes per unit of speed it loses: the frames cover 16 * (0.9 + 0.81 + …) ms, which
+// is 144.
+constexpr double kGlideReachMs
+    = SlippyMapView::kFrameMs * SlippyMapView::kFlingDecay / (1 - SlippyMapView::kFlingDecay);
 constexpr double kDeviceDotDiameter = 24;
 constexpr double kDeviceRingWidth = 3;
 constexpr double kDeviceGlowDiameter = 48;
 constexpr double kCircleOutlineWidth = 2;
 const char kAttribution[] = "\u00A9 OpenStreetMap contributors";
+
+// What a key asks of the map.
+struct KeyCommand {
+    enum class Kind { Pan, Zoom, Turn, NorthUp };
+    Kind kind = Kind::Pan;
+    // For Pan: the pixels the map is dragged by, so against the direction of the key.
+    QPointF drag;
+    // For Zoom and Turn: 1 is in or clockwise, −1 is out or counterclockwise.
+    int direction = 0;
+};
+
+KeyCommand panCommand(double x, double y)
+{
+    return { KeyCommand::Kind::Pan, QPointF(x, y), 0 };
+}
+
+// The command of a key press, or nothing for a key the map has no use for. uncovered is the size
+// of the part of the map that the user sees.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event, const QSize& uncovered)
+{
+    using Kind = KeyCommand::Kind;
+    // These belong to the shortcuts of the window and the system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift does not matter here: many layouts need it for one of the two signs on a key.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyCommand { Kind::Zoom, QPointF(), 1 };
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyCommand { Kind::Zoom, QPointF(), -1 };
+    default:
+        break;
+    }
+    if (event.modifiers() & Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyCommand { Kind::Turn, QPointF(), -1 };
+        case Qt::Key_Right:
+            return KeyCommand { Kind::Turn, QPointF(), 1 };
+        case Qt::Key_Up:
+            return KeyCommand { Kind::NorthUp, QPointF(), 0 };
+        default:
+            return std::nullopt;
+        }
+    }
+    const double pageWidth = uncovered.width() * kKeyPageShare;
+    const double pageHeight = uncovered.height() * kKeyPageShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return panCommand(kKeyPanPixels, 0);
+    case Qt::Key_Right:
+        return panCommand(-kKeyPanPixels, 0);
+    case Qt::Key_Up:
+        return panCommand(0, kKeyPanPixels);
+    case Qt::Key_Down:
+        return panCommand(0, -kKeyPanPixels);
+    case Qt::Key_Home:
+        return panCommand(pageWidth, 0);
+    case Qt::Key_End:
+        return panCommand(-pageWidth, 0);
+    case Qt::Key_PageUp:
+        return panCommand(0, pageHeight);
+    case Qt::Key_PageDown:
+        return panCommand(0, -pageHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The velocity at which a fling covers distance before it stops, less than a pixel short of it.
+// 80 px need 80 / 144 + 0.05 = 0.606 px per ms. What current already has in the same direction is
+// kept, so the way it still had to go is added to distance; its other directions are dropped.
+QPointF glideVelocity(const QPointF& distance, const QPointF& current)
+{
+    const double length = std::hypot(distance.x(), distance.y());
+    if (length == 0)
+        return {};
+    const QPointF unit = distance / length;
+    const double along = QPointF::dotProduct(current, unit);
+    return unit * (length / kGlideReachMs + std::max(SlippyMapView::kFlingStopSpeed, along));
+}
+
+// The degrees from rotation to the next multiple of kKeyTurnDegrees in the direction: from 7.3 it
+// is 7.7 clockwise and −7.3 counterclockwise.
+double turnToNextStep(double rotation, int direction)
+{
+    const double steps = rotation / kKeyTurnDegrees;
+    // A rotation that rounding left just beside a multiple counts as being on it; otherwise a key
+    // press would be spent on the invisible rest.
+    constexpr double kTolerance = 1e-6;
+    const double next
+        = direction > 0 ? std::floor(steps + kTolerance) + 1 : std::ceil(steps - kTolerance) - 1;
+    return next * kKeyTurnDegrees - rotation;
+}
 
 } // namespace
 
@@ -50,6 +169,8 @@
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
     grabGesture(Qt::PinchGesture);
+    // Reached with Tab or a click, after which event gets the keys.
+    setFocusPolicy(Qt::StrongFocus);
     m_fling->setInterval(kFrameMs);
     connect(m_fling, &ClockTimer::timeout, this, &SlippyMapView::flingStep);
     // The repaint draws the new tile and also sends the loader a fresh list of what is still
@@ -232,7 +353,8 @@
     m_dragging = true;
     m_lastPos = event->position();
     m_lastMoveMs = Clock::instance().monotonicMs();
-    // Forgets the previous drag, whose speed would otherwise be blended into this one.
+    // Forgets the previous drag or key glide, whose speed would otherwise be blended into this
+    // drag.
     m_velocity = {};
     setCursor(Qt::ClosedHandCursor);
 }
@@ -297,9 +419,58 @@
 
 bool SlippyMapView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QSize uncovered(width(), std::max(0, height() - m_bottomInset));
+        if (const std::optional<KeyCommand> command = keyCommand(*key, uncovered)) {
+            key->accept();
+            // Accepting a ShortcutOverride only claims the key, so that no shortcut of the window
+            // takes it; the key press follows. During a drag or a pinch the keys do nothing: a
+            // glide would move the map under the pointer and overwrite the speed of the drag.
+            if (event->type() == QEvent::ShortcutOverride || m_dragging || m_pinching)
+                return true;
+            switch (command->kind) {
+            case KeyCommand::Kind::Pan: {
+                // Quick taps add up. A held key keeps an even speed instead of gathering more with
+                // every repeat.
+                const bool addsUp = m_fling->isActive() && !key->isAutoRepeat();
+                m_velocity = glideVelocity(command->drag, addsUp ? m_velocity : QPointF());
+                // A running timer is left alone, as repeats faster than a frame could otherwise
+                // keep putting the next frame off. The fling reports the move end.
+                if (!m_fling->isActive())
+                    m_fling->start();
+                break;
+            }
+            case KeyCommand::Kind::Zoom: {
+                stopFling();
+                const double before = m_zoom;
+                zoomAround(QPointF(width() / 2.0, height() / 2.0), command->direction * kKeyZoomLevels);
+                // A key held at a zoom limit moves nothing and so ends no move.
+                if (m_zoom != before)
+                    reportMoveEnd();
+                break;
+            }
+            case KeyCommand::Kind::Turn:
+                stopFling();
+                rotateBy(turnToNextStep(m_rotation, command->direction));
+                reportMoveEnd();
+                break;
+            case KeyCommand::Kind::NorthUp:
+                stopFling();
+                if (m_rotation != 0) {
+                    rotateBy(-m_rotation);
+                    reportMoveEnd();
+                }
+                break;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto* gestureEvent = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestureEvent->gesture(Qt::PinchGesture))) {
+            // The fingers take over from a fling or a key glide.
+            stopFling();
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
                 m_pinching = true;
                 // Each zoom level doubles the scale, so log2 turns a ratio into levels: 2 is one
@@ -326,10 +497,12 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The value is the relative growth: 0.25 means 1.25 times as large, which is
             // log2(1.25) = 0.32 of a level.
+            stopFling();
             zoomAround(gesture->position(), std::log2(1.0 + gesture->value()));
             return true;
         }
         if (gesture->gestureType() == Qt::RotateNativeGesture) {
+            stopFling();
             rotateBy(gesture->value());
             return true;
         }
@@ -404,6 +577,17 @@
         painter.drawRoundedRect(box, 3, 3);
         painter.setPen(m_look.attributionText);
         painter.drawText(box, Qt::AlignCenter, text);
+    }
+    // Qt sets the attribute on the window when the focus is moved with the keyboard; a user who
+    // only clicks needs no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen is centred on the line, so half its width keeps the frame inside the view. The
+        // bottom edge stays above what covers the map there.
+        const double half = kFocusFrameWidth / 2;
+        const QRectF frame = QRectF(0, 0, width(), height() - m_bottomInset).adjusted(half, half, -half, -half);
+        painter.setPen(QPen(m_look.circleOutline, kFocusFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
     }
 }
 
